Once a packet is in the pacing queue, a pass sends it however long it has waited. For live audio or video that arrives too late to play, this spends uplink budget on useless bytes and delays fresher packets behind them. Let a sender limit a packet's wait through the packet attribute `pace.max_age`, given as a nanosecond or millisecond duration. A packet that has waited longer than its limit should be discarded instead of sent, cost no budget, and stop driving the drain rate once discarded. Packets without a positive limit must behave as they do today.

The release loop in `pass` has two conditions: the queue is not empty and `budget_` is positive. While both hold, it moves the head into `out.packets` and subtracts its size from the budget. The age of the packet plays no part, although `PacedPacket` records the queueing time in `at`. A packet whose useful life ended while it waited therefore costs exactly as much as a fresh one, and everything behind it waits longer.

The pacer cannot guess which packets lose their value with age. A late audio frame is probably worthless, whereas a late piece of a key frame may still be needed to decode what follows. The limit therefore has to come from the sender, per packet. The queue should not apply a default, because that would start discarding packets for callers who never asked for it.

`PacedPacket` already has a place for such a value. Its `attrs` map carries per-packet values that steps of the send chain hand to each other, and it is copied along with a paced packet. An attribute called `pace.max_age` reaches the queue without a new field or setter, and two streams sharing one pacer can use different limits. A queue-wide setter would be coarser, and it would also need a new public member on the class.

The value sits in a `std::any`, which remembers the exact type it was given. `Duration` is nanoseconds here, but a caller would naturally write `std::chrono::milliseconds(200)`, and a cast to `Duration` alone would silently miss that. I accept both types and compare in seconds as doubles, so a huge millisecond value cannot overflow on conversion to nanoseconds. A missing attribute, a value of another type, and a zero or negative duration all mean that there is no limit.

The check belongs at the head of the queue. Every packet leaves through the head, so testing there is enough to keep an expired packet out of `out.packets`. Scanning the whole deque on every pass would free dead bytes sooner, but it would cost a map lookup for each waiting packet, and removal from the middle would need its own handling of the counters. The cost of my choice is that an expired packet behind a live one still counts in the backlog until it reaches the head. Discarding goes through `takeHead`, the path the opening comment names for removing single packets, so the byte counters and `resends_` stay in step with the queue.

The first check has to run before the horizon is chosen. The horizon depends on `keyQueued_`, and the drain rate depends on `queued_`, so both should be read after expired heads are gone. Otherwise a key-frame packet that is about to be discarded could still select `kKeyDrainHorizon`, and bytes that will never be sent would raise `drain_`. The second check runs after each released packet, because the next head may have expired as well.

That second check also keeps the end of the pass correct. If only expired packets follow the last one sent, they are removed inside the loop and the queue is really empty afterwards. The existing branch then resets `drain_` to zero and leaves `out.pause` unset. Checking only at the top of each round would miss this when the budget runs out first, and the caller would be told to pause for packets that will never leave.

The drain rate needs more care, because it is deliberately sticky: `std::max` keeps the old value while sending shrinks the backlog. That is right for sent bytes but wrong for discarded ones, since the old rate was meant for data that no longer exists. Resetting it to zero is not right either, because the recomputation would give the remaining packets a whole new horizon. I scale `drain_` by the share of the backlog that survives, which preserves the time in which the rest was due to leave.

Suppose 100,000 bytes set `drain_` to 3.2 Mbps over 250 ms, 50,000 bytes are left, and 30,000 of those expire at the head. At present nothing expires, and `drain_` stays at 3.2 Mbps. With scaling, it falls to 1.28 Mbps. The remaining 20,000 bytes then need 125 ms at that rate, exactly what 50,000 bytes needed at 3.2 Mbps. Recomputing from zero would give 640 kbps and stretch those 125 ms back to 250 ms.

For a single packet, take a 1000-byte head queued at 10 ms with a limit of 200 ms, a pass at 211 ms, and a budget of 1500 bytes when the loop starts. Today the packet goes into `out.packets` and the budget drops to 500. With the limit honoured, its age of 201 ms exceeds 200 ms, so it is discarded and the next packet finds the full 1500 bytes. At 210 ms its age equals the limit, and it is still sent, because only a longer wait counts as expired.

A caller who sets the attribute will notice that a discarded packet never appears in `out.packets`, so its `PacketSender` is not called for it. The transport-wide sequence number is stamped further down the chain, so a discard leaves no gap in that numbering. The RTP sequence number is probably assigned earlier, in which case the receiver sees an ordinary loss. The wait is measured from `at`, so a retransmission with a limit is judged by its own time in the queue.

Tests should pin the boundary at exactly the limit and just past it, in both duration types, and check that zero, negative and wrongly typed values change nothing. One test should have a live packet followed only by expired ones, and expect an empty queue with no pause. Another should discard part of a backlog and compare `drain()`, `queued()` and `keyQueued()` with the values worked out by hand. Packets without the attribute skip all of this: no head is discarded, `queued_` does not change in the check, and `drain_` is not scaled.

@@ -3,14 +3,47 @@
  * the time since the last pass. The setters only recompute the base rates; pass then picks the
  * effective rate from these, the backlog and the recent input. The byte counters and resends_ must
  * change together with the queue, which is why removal of single packets goes through takeHead.
+ * A packet may carry a limit on its wait, the attribute pace.max_age: once it has waited longer,
+ * pass discards it at the head instead of sending it, and the budget is not charged.
  */
 #include "internal/bwe/pace_queue.h"
 
 #include <algorithm>
+#include <any>
+#include <chrono>
+#include <string>
 
 #include "internal/bwe/numeric.h"
 
 namespace orvy::bwe {
+
+namespace {
+
+// The attribute with which a sender limits how long a packet may wait in the queue: a Duration
+// or std::chrono::milliseconds. Zero, a negative value or another type means no limit.
+const std::string kMaxAgeAttr = "pace.max_age";
+
+// The packet's limit in seconds; 0 or less when it has none.
+double MaxAgeSeconds(const PacedPacket& p) {
+  if (p.attrs.empty()) return 0;
+  auto it = p.attrs.find(kMaxAgeAttr);
+  if (it == p.attrs.end()) return 0;
+  if (const auto* d = std::any_cast<Duration>(&it->second)) return Seconds(*d);
+  // std::any keeps the exact type, so milliseconds(200) is not found as a Duration. It goes
+  // straight to double: a huge count would overflow in nanoseconds.
+  if (const auto* ms = std::any_cast<std::chrono::milliseconds>(&it->second)) {
+    return std::chrono::duration<double>(*ms).count();
+  }
+  return 0;
+}
+
+// Whether the packet has waited longer than its limit; at exactly the limit it may still go.
+bool Expired(const PacedPacket& p, LocalTime now) {
+  double limit = MaxAgeSeconds(p);
+  return limit > 0 && Seconds(now - p.at) > limit;
+}
+
+}  // namespace
 
 PaceQueue::PaceQueue(double target, double factor) : factor_(factor) { setTarget(target); }
 
@@ -68,9 +101,24 @@
   out.packets.clear();
   out.pause.reset();
 
+  // Discards expired packets at the head. The drain rate falls by the discarded share of the
+  // backlog, so the rest still leaves in the time already planned for it: with 30,000 of 50,000
+  // bytes discarded, 3.2 Mbps become 1.28 Mbps, and both backlogs take 125 ms.
+  auto dropExpired = [this, now] {
+    const int64_t before = queued_;
+    while (!queue_.empty() && Expired(queue_.front(), now)) takeHead();
+    if (queued_ < before) {
+      drain_ *= static_cast<double>(queued_) / static_cast<double>(before);
+    }
+  };
+  // This comes before the rates are picked: bytes that are never sent need no drain rate, and a
+  // discarded key-frame packet must not choose the horizon.
+  dropExpired();
+
   Duration horizon = keyQueued_ > 0 ? kKeyDrainHorizon : kDrainHorizon;
-  // The drain rate only rises until the queue empties; recomputed from a shrinking backlog, it
-  // would slow down and stretch the horizon. 100,000 queued bytes over 250 ms need 3.2 Mbps.
+  // Apart from discards, the drain rate only rises until the queue empties; recomputed from a
+  // backlog that shrinks by sending, it would slow down and stretch the horizon. 100,000 queued
+  // bytes over 250 ms need 3.2 Mbps.
   drain_ = std::max(drain_, static_cast<double>(queued_) * 8 / Seconds(horizon));
 
   double in = input_.rate(now);
@@ -94,6 +142,9 @@
   while (!queue_.empty() && budget_ > 0) {
     out.packets.push_back(takeHead());
     budget_ -= static_cast<double>(out.packets.back().size);
+    // The next head may have expired too. It goes now, even with the budget spent, so that no
+    // pause is asked for when only expired packets were left.
+    dropExpired();
   }
 
   if (queue_.empty()) {
